In the mesh builders, `sphere` and `plane` each spell out the same walk over a vertex grid and its cells, including the index arithmetic. The top of `ribbon` repeats the four-corner layout and index pattern that `addFlatQuad` already has. A mistake in any copy turns faces inside out or shifts the texture, and each copy has to be checked by hand. State the grid walk and the quad layout once each, and have these builders rely on them. Vertices, normals, uvs and index order must stay exactly as they are now.

Two patterns are written out more than once in these builders. The first is the quad: four vertices round an edge, followed by the indices `base, base + 1, base + 2, base, base + 2, base + 3`. `addFlatQuad` contains it, and the top surface in `ribbon` contains it again. The second is the grid: `sphere` and `plane` both loop over rows and columns to push vertices, then loop over the cells to push six indices each.

None of these copies is wrong today. The cost lies in what they encode, because the corner order decides the visible side of a triangle. The header says that triangles are wound so that `cross(b - a, c - a)` points out of the surface and that the renderer culls accordingly. A slip in one copy would therefore make part of a single shape disappear while the others still look right, and nothing in the code ties the copies together.

The quad copies are closer than they first appear. `addFlatQuad` gives its corners the uvs (0, 0), (0, 1), (1, 1) and (1, 0). The ribbon gives its corners (0, `travelled`), (0, `travelled + len`), (1, `travelled + len`) and (1, `travelled`). Both run round the quad in the same direction, with uv.x at 0 for the first two corners and 1 for the last two. The only real differences are the normal and the two uv.y values, so those three things become parameters.

That gives a file-local `addQuad` taking the mesh, four corners, a normal, `v0` and `v1`. `addFlatQuad` calls it with `faceNormal(a, b, c)`, 0 and 1. The ribbon calls it with its `n`, `travelled` and `travelled + len`. I do not call `addFlatQuad` from the ribbon's top instead, because that would derive the normal from the corners, whereas the ribbon deliberately uses up even where the path slopes. It would also lose the running uv.y.

The six indices of a quad deserve a function of their own, `addQuadIndices`, because `plane` needs them without new vertices. A plane cell shares its corners with its neighbours, so it can only supply indices. Its present list `a, a + row, a + row + 1, a, a + row + 1, a + 1` is the same pattern as the quad's, with the corners `a`, `a + row`, `a + row + 1` and `a + 1`. `addQuad` then uses the same function for its four fresh vertices.

For the grid I want `addGrid`, which takes the number of rows and columns and two callables. One returns the vertex for a given `u` and `v`, and the other appends the triangles of a cell. The loops, the two divisions and the row stride are common to both shapes, while the position formula and the winding belong to each shape. Passing callables keeps that split clear, and making them template parameters avoids a `std::function` call per vertex as well as another include.

The sphere must not go through `addQuadIndices`, tempting as that is. Its cells are split along the line from `a + 1` to `b`, while the plane's are split from `a` to `a + row + 1`. Starting the quad at `a + 1` would reproduce the sphere's two triangles, but in another order and with other first corners. For the first cell of the default sphere it would give 1, 14, 13, 1, 13, 0 instead of 0, 1, 13, 1, 14, 13. The surface would be identical, but the index list would not, so the sphere keeps its own six indices inside its cell callable.

Working through the sphere with 8 rings and 12 segments, the present vertex loop pushes 9 rows of 13, which is 117 vertices, and `row` is 13. The first cell has `a` = 0 and `b` = 13. Under `addGrid` the row count is 8 and the column count is 12, so the vertex loop covers the same 117 points in the same order, the stride is again 13, and the first cell receives 0 and 13. The total stays at 8 * 12 * 6 = 576 indices.

The smallest plane makes a good second example. With `cells` at 1 there are four vertices and `row` is 2, and the present code emits 0, 2, 3, 0, 3, 1. In the new form the cell callable gets `a` = 0 and `b` = 2 and calls `addQuadIndices` with 0, 2, 3 and 1, which expands to the same six numbers. The diagonal matters here beyond mere tidiness: the header says water is shaded per vertex, so a different split would interpolate the shading differently.

Floating-point results should not move either. `u` and `v` are still the column and row index cast to float and divided by the float count, and the angles are still computed from them with the same expressions. In the sphere `v` and `polar` are now worked out for each vertex instead of once per row. That repeats one division and one multiplication per vertex, which is negligible beside the sines and cosines already evaluated there.

There is one trap in the sphere's comments. The remark above the index insertion describes the order as `a`, then `b` below, then `a + 1`, but the indices actually start `a`, `a + 1`, `b`. Taking a point on the equator at (1, 0, 0), `a + 1` lies towards +z and `b` towards -y, and the cross product of those two directions points along +x, which is outward. The indices are right and the remark is not, so the remark should follow the indices when it moves into the callable.

For the ribbon, segments of 2 and 3 units show the texture coordinate. The first top quad gets uv.y 0 and 2, and the second gets 2 and 5, both before and after, because `travelled` is still advanced at the end of each pass. With no thickness the second quad starts at vertex 4 and its indices are 4, 5, 6, 4, 6, 7. The top is still appended before the walls, so a ribbon with thickness keeps its vertex order as well.

`addGrid` offsets its indices by the number of vertices already in the mesh. Both current callers start from a new, empty mesh, so that offset is 0 for them. I include it because a function that claims to append would otherwise be correct only for an empty mesh. The clamps on `rings`, `segments` and `cells` stay in the builders, ahead of the call, so the divisors are never zero. None of the three functions calls `markChanged()`; each builder still does that itself once it has finished.

The public signatures do not move, so the level code and the demo scene need nothing. A test worth having would pin the exact index list of a one-cell plane and of the first sphere cell, and the uv.y values across a bend in a ribbon. A winding check that compares each triangle's cross product with its vertex normal would catch a flipped face, though it should skip the collapsed triangles at the sphere's poles. Those expectations hold for the present code as well, which makes them a fair guard for a change meant to leave the output alone.

@@ -27,6 +27,43 @@
   return len > 1e-12f ? n / len : kUp;
 }
 
+// Appends the two triangles of the quad a-b-c-d (in order round its edge), split along a-c.
+void addQuadIndices(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Appends the quad a-b-c-d with four vertices of its own, all with the normal n. uv.x is 0 at a
+// and b and 1 at c and d; uv.y is v0 at a and d and v1 at b and c.
+void addQuad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n,
+             float v0, float v1) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({a, n, {0, v0}});
+  m.vertices.push_back({b, n, {0, v1}});
+  m.vertices.push_back({c, n, {1, v1}});
+  m.vertices.push_back({d, n, {1, v0}});
+  addQuadIndices(m, base, base + 1, base + 2, base + 3);
+}
+
+// Appends a grid of rows x cols cells: first its (rows + 1) * (cols + 1) vertices, row by row,
+// then the triangles of each cell. vertexAt(u, v) returns the vertex at the fraction u along a row
+// and v across the rows. addCell(a, b) appends one cell's indices: a and a + 1 are its corners in
+// one row, b and b + 1 those in the next.
+template <typename VertexAt, typename AddCell>
+void addGrid(Mesh& m, int rows, int cols, VertexAt vertexAt, AddCell addCell) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c <= cols; ++c)
+      m.vertices.push_back(vertexAt(float(c) / float(cols), float(r) / float(rows)));
+  }
+  const auto row = static_cast<uint32_t>(cols + 1);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const uint32_t a = base + uint32_t(r) * row + uint32_t(c);
+      addCell(a, a + row);
+    }
+  }
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(nextMeshId++) {}
@@ -65,13 +102,7 @@
 void Mesh::addFlatQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   // The normal comes from a, b and c alone, so d should lie in their plane. The quad is split
   // along a-c.
-  const Vec3 n = faceNormal(a, b, c);
-  const auto base = static_cast<uint32_t>(vertices.size());
-  vertices.push_back({a, n, {0, 0}});
-  vertices.push_back({b, n, {0, 1}});
-  vertices.push_back({c, n, {1, 1}});
-  vertices.push_back({d, n, {1, 0}});
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  addQuad(*this, a, b, c, d, faceNormal(a, b, c), 0.f, 1.f);
 }
 
 namespace meshes {
@@ -136,28 +167,21 @@
   auto m = std::make_shared<Mesh>("sphere");
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
-  for (int r = 0; r <= rings; ++r) {
-    const float v = float(r) / float(rings);
+  // One extra column repeats the first position with u = 1; sharing it would run the texture
+  // backwards across the last segment. 8 rings and 12 segments give 9 * 13 = 117 vertices.
+  const auto vertexAt = [&](float u, float v) {
     const float polar = kPi * v;  // 0 at the top
-    // One extra column repeats the first position with u = 1; sharing it would run the texture
-    // backwards across the last segment. 8 rings and 12 segments give 9 * 13 = 117 vertices.
-    for (int s = 0; s <= segments; ++s) {
-      const float u = float(s) / float(segments);
-      const float az = 2 * kPi * u;
-      const Vec3 n(std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az));
-      m->vertices.push_back({n * radius, n, {u, v}});
-    }
-  }
-  const auto row = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // At the poles a whole row shares practically one point, so one triangle of each cell there
-      // has no visible area.
-      const uint32_t a = uint32_t(r) * row + uint32_t(s), b = a + row;
-      // a (top row) -> b (below) -> a+1: outward by the cross-product rule.
-      m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-    }
-  }
+    const float az = 2 * kPi * u;
+    const Vec3 n(std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az));
+    return MeshVertex{n * radius, n, {u, v}};
+  };
+  // At the poles a whole row shares practically one point, so one triangle of each cell there has
+  // no visible area.
+  const auto addCell = [&](uint32_t a, uint32_t b) {
+    // a (top row) -> a+1 -> b (below): outward by the cross-product rule.
+    m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+  };
+  addGrid(*m, rings, segments, vertexAt, addCell);
   m->markChanged();
   return m;
 }
@@ -167,20 +191,14 @@
   // The upper limit keeps the grid to 257 * 257 = 66049 vertices; the default 16 cells give 289.
   cells = std::clamp(cells, 1, 256);
   const float hx = width * 0.5f, hz = depth * 0.5f;
-  for (int j = 0; j <= cells; ++j) {
-    for (int i = 0; i <= cells; ++i) {
-      const float u = float(i) / float(cells), v = float(j) / float(cells);
-      m->vertices.push_back({{-hx + width * u, 0.f, -hz + depth * v}, kUp, {u, v}});
-    }
-  }
-  const auto row = uint32_t(cells + 1);
-  for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
-      const uint32_t a = uint32_t(j) * row + uint32_t(i);  // (x, z) corner
-      // a -> a+row (further in z) -> a+row+1: cross points up.
-      m->indices.insert(m->indices.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
-    }
-  }
+  const auto vertexAt = [&](float u, float v) {
+    return MeshVertex{{-hx + width * u, 0.f, -hz + depth * v}, kUp, {u, v}};
+  };
+  const auto addCell = [&](uint32_t a, uint32_t b) {
+    // a -> b (further in z) -> b+1: cross points up.
+    addQuadIndices(*m, a, b, b + 1, a + 1);
+  };
+  addGrid(*m, cells, cells, vertexAt, addCell);
   m->markChanged();
   return m;
 }
@@ -220,15 +238,10 @@
   m->indices.reserve(quads * 6);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const float len = glm::length(points[i + 1] - points[i]);
-    const auto base = static_cast<uint32_t>(m->vertices.size());
     // travelled carries the centre line's length from quad to quad, so the texture runs on without
     // a jump: segments of 2 and 3 units get uv.y 0 to 2, then 2 to 5. The top normal is up even
     // where the path slopes.
-    m->vertices.push_back({left[i], n, {0, travelled}});
-    m->vertices.push_back({left[i + 1], n, {0, travelled + len}});
-    m->vertices.push_back({right[i + 1], n, {1, travelled + len}});
-    m->vertices.push_back({right[i], n, {1, travelled}});
-    m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    addQuad(*m, left[i], left[i + 1], right[i + 1], right[i], n, travelled, travelled + len);
     if (thickness > 0) {
       // The two walls list their corners in opposite directions so that both face away from the
       // band. The underside and the two ends stay open.
